When the filter module cannot be used, the error often hides the cause. A path given with --filter-module that lies behind an unsearchable directory is reported as not existing. A registration that names an unusable file gets the same text as no registration at all. The message should state the real cause in both cases, so that users correct the right thing. Which module is chosen must not change.

The explicit branch of FindFilterModule calls std::filesystem::exists with an error_code named ignored, and it lives up to its name. That overload returns false both when the file is absent and when the status lookup itself fails, for instance because a parent directory may not be searched or because symbolic links form a loop. Both outcomes end in "does not exist". The registration branch loses information too: if is_regular_file is false for registered->module, control falls through to the general message, which only says that the registration was looked at.

Two inputs show this. Take --filter-module /srv/private/libtessaly_filter.so, where /srv/private denies search permission. Today the error says that this path does not exist, although the file may well be there. With the change it reads "filter module /srv/private/libtessaly_filter.so cannot be examined: Permission denied", where the last words are the system's own text. Next, take a registration that names /old/libtessaly_filter.so after that file has been deleted, with no module in the other two places. Today the message ends its list of places with "and in the registration", exactly as it does with no registration. Afterwards that part continues with ", whose module /old/libtessaly_filter.so does not exist".

Both branches ask the same question about one named path, so I put the answer in a single file-local helper, ModuleFileProblem. It performs one status lookup and returns an empty string for a regular file, or else a phrase that can follow the path's name. The order of its checks matters: an absent file may also set the error_code, so not_found has to be tested before lookupError. Otherwise an ordinary typing mistake would turn into "cannot be examined". Merely adding an error_code check after exists would repair the explicit branch, but the registration would still need the same distinctions written a second time.

I leave the checks for beside and installed as they are. Those are default places that nobody named, and finding nothing there is normal, so a remark about each would only clutter the message. The registration is different, because it names a specific file that somebody recorded. An unusable registered module still leads to std::nullopt, and a regular file is still returned with the same source text. The wording for an absent explicit path, for a directory and for other non-regular files also stays the same. The caller in main.cpp passes the same arguments and needs no change.

Tests should pin down the explicit path that is absent, the one that is a directory, and one whose lookup fails. A symbolic link that points to itself suits the last case better than permissions, which do not restrict root. For the registration, a settings root with a stale entry should produce an error containing the registered path and "does not exist", while an empty settings root should keep the present text unchanged.

@@ -13,19 +13,32 @@
 
 namespace tessaly::cut {
 
+namespace {
+
+// What keeps `path` from being a module file, worded to follow its name in a
+// message; empty for a regular file.
+std::string ModuleFileProblem(const std::filesystem::path& path) {
+  std::error_code lookupError;
+  const std::filesystem::file_status status = std::filesystem::status(path, lookupError);
+  if (std::filesystem::is_regular_file(status)) return "";
+  // An absent file may set the error code too, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (lookupError) return "cannot be examined: " + lookupError.message();
+  return std::string("is not a regular file") +
+         (std::filesystem::is_directory(status) ? " but a directory" : "");
+}
+
+}  // namespace
+
 std::optional<FilterModuleLocation> FindFilterModule(
     const std::optional<std::string>& explicitPath,
     const std::filesystem::path& executableDirectory, std::string& error) {
   std::error_code ignored;
   if (explicitPath) {
     const std::filesystem::path path = std::filesystem::absolute(*explicitPath, ignored);
-    if (!std::filesystem::exists(path, ignored)) {
-      error = "filter module " + *explicitPath + " does not exist";
-      return std::nullopt;
-    }
-    if (!std::filesystem::is_regular_file(path, ignored)) {
-      error = "filter module " + *explicitPath + " is not a regular file" +
-              (std::filesystem::is_directory(path, ignored) ? " but a directory" : "");
+    const std::string problem = ModuleFileProblem(path);
+    if (!problem.empty()) {
+      error = "filter module " + *explicitPath + " " + problem;
       return std::nullopt;
     }
     return FilterModuleLocation{path, "given with --filter-module"};
@@ -42,17 +55,20 @@
     return FilterModuleLocation{installed, "installed with tessaly-cut"};
   }
   const platform::SettingsStore store(platform::SettingsStore::DefaultRoot());
+  std::string registeredProblem;  // stays empty without a registration
   if (const auto registered = com::FindInprocServer(store, CLSID_CutAnalyzerFilter)) {
-    if (std::filesystem::is_regular_file(registered->module, ignored)) {
+    const std::string problem = ModuleFileProblem(registered->module);
+    if (problem.empty()) {
       return FilterModuleLocation{
           registered->module, "registered for the filter's class ID in " + store.Root().string()};
     }
+    registeredProblem = ", whose module " + registered->module.string() + " " + problem;
   }
   error = "cannot find the filter module " + std::string(kFilterModuleName) +
           " (looked next to tessaly-cut in " + executableDirectory.string() + ", in " +
           installed.parent_path().string() +
-          " and in the registration); name it "
-          "with --filter-module PATH";
+          " and in the registration" + registeredProblem +
+          "); name it with --filter-module PATH";
   return std::nullopt;
 }
 
